When the API throttles us, its Retry-After header may hold a number of seconds or an HTTP date. We understand only the number. A date is read as no request at all, so the client comes back after one second, however far ahead the date lies, and a date beyond what is left of --wait goes unnoticed.

Please honour dates too, in the three forms that HTTP defines, measured against this machine's clock and under the same limits as a number of seconds. A past date or unreadable text should still give the one-second pause, and numeric values must behave as they do now.

The gap is in retryAfterAsked. It drops an optional sign from the header's text, checks that what is left is made of digits, and returns 0 when it is not. HTTP allows Retry-After to carry either a count of seconds or a date, so a valid date takes the same path as garbage.

The caller then clamps the returned number to between 1 and 300 seconds, so the 0 becomes a pause of one second. That is the worst reading of a date, because the API has named the moment from which it will take requests again and we come back almost at once. The retries are probably limited to a few attempts, so a throttled run can use them all up long before that moment.

The second effect concerns --wait. The caller compares asked with the whole seconds left of the wait and sets throttled when the request is longer. With asked at 0, that first comparison does not fire for a date, even one that lies hours ahead. The user should then get an unfinished run that can be resumed, and probably gets the API's error instead.

Take the header "Sun, 06 Nov 1994 08:49:37 GMT" on an answer that arrives at 08:49:00 on that day. Today the first character is not a digit, the function returns 0 and the pause is 1 second. With the date understood, the function returns 37 and the pause is 37 seconds. If only 30 seconds of the wait are left, 37 is greater than 30 and throttled is set. A header of "120" gives 120 before and after.

The conversion belongs inside retryAfterAsked. Its result is already a number of seconds, and both the clamp and the comparison with the wait work on that number. If a date becomes the seconds from now until that moment, those rules apply to it without a second branch in the caller. A date ten minutes ahead therefore pauses for 300 seconds at most before the next attempt, exactly as "600" does.

The function needs the current time for this, and I pass it in as a parameter so that the conversion depends only on its arguments. The caller takes it from system_clock. The client also has a clock of its own, but that one measures how long exchanges take and is a steady clock by default, so it has no relation to a calendar date and cannot be used here.

Rounding matters a little, since the header has whole seconds and system_clock does not. I round the current time down to the second, which makes the difference equal to or slightly larger than the true time left. The client may then wait a fraction of a second too long, but it does not wake just before the named moment and get refused again.

I keep the subtraction in whole seconds for another reason. A four-digit year can go up to 9999, and that moment does not fit in a 64-bit count of nanoseconds since 1970. With sys_seconds on both sides, such a date simply gives a huge number of seconds, which the comparison with the wait handles like any other long request.

HTTP defines three date forms, and a recipient is expected to read all of them: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and "Sun Nov  6 08:49:37 1994", where a one-digit day is padded with a space. The program's own parseTime is meant for the ISO-like dates that users write, so it does not help. The stream-based chrono parsing is still missing from some standard libraries in use, and it may consult a locale. A small reader that walks the text from left to right is short enough and has neither problem.

The form with a two-digit year needs a rule for the century. I read the digits as a year of the 2000s and subtract 100 when that lies more than 50 years after the current year, which is close to what the HTTP specification asks. In 2026, "94" first gives 2094, which is beyond 2076, so it becomes 1994 and counts as past. Without the rule, an old date would look like a request to wait for decades and would stop the run.

The reader is strict about shape. Names are compared with their exact letter case, numbers must have the stated width, the first two forms must end in GMT, and nothing may follow the date. A day such as 31 February is refused by the calendar check, while a second of 60 is accepted because a leap second may be written that way. The weekday must be a real weekday name, but I do not compare it with the date, since a wrong weekday is no reason to ignore a moment that is otherwise clear. Text that fails any of these checks gives 0, as it does today.

Past dates also give 0, because I do not let the difference go below zero, and the clamp then makes that one second. Signed numbers and numbers too large to hold keep their present treatment, since a text made of digits never reaches the date code. The digit check itself moves into a small helper that the date reader shares, with the same condition as before: at least one character, and each of them between 0 and 9.

One weakness comes with the format itself. A date is only as good as the agreement between the server's clock and ours. If this machine is ahead, the pause gets shorter, down to the one second we take today. If it is behind, the pause gets longer and may end the run as unfinished although the API wanted only a short break. Measuring against the answer's own Date header would avoid that, but of the answer's headers the transport's response carries only the raw Retry-After text. I accept the local clock, and --wait still bounds the damage.

A test should drive a throttled answer through the client with a recording sleep and a date built from system_clock, for instance 40 seconds ahead, and accept a total pause of 39 to 40 seconds, because the clock may tick between building the date and reading it. Each of the three forms deserves such a case. Further cases should pin down that a past date, a date with trailing text and an impossible day each pause for one second, that a date beyond the wait sets throttled, and that "120" still pauses for 120 seconds when the wait allows it.

@@ -3,7 +3,9 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,6 +21,7 @@
 
 using nlohmann::json;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 constexpr int maxAttempts = 5;
 constexpr size_t resultsPerPage = 1000;
@@ -33,6 +36,13 @@
 // The most of an error answer's texts that a message shows, in bytes.
 constexpr size_t fieldLimit = 200;
 constexpr size_t messageLimit = 1000;
+
+// The names in an HTTP date; two of its three forms cut a weekday's to the
+// first three letters.
+constexpr std::array<std::string_view, 7> weekdayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                          "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 Error toError(apiError e) {
   auto d = std::make_shared<apiError>(std::move(e));
@@ -58,14 +68,115 @@
   return e;
 }
 
-// Retry-After as whole seconds: an optional sign and digits, else 0; a
-// number too large to hold reads as the largest.
-int64_t retryAfterAsked(std::string_view v) {
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads an HTTP date from left to right. Once a part is not what the form
+// asks for, ok is false and stays so.
+struct dateReader {
+  std::string_view rest;
+  bool ok = true;
+
+  // Whether word comes next; it is then passed.
+  bool skip(std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+  }
+  void expect(std::string_view word) { ok = skip(word) && ok; }
+  // A number of exactly width digits.
+  int number(size_t width) {
+    const std::string_view digits = rest.substr(0, width);
+    if (digits.size() < width || !allDigits(digits)) {
+      ok = false;
+      return 0;
+    }
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    rest.remove_prefix(width);
+    return n;
+  }
+  // A month's name, as 1 to 12.
+  int month() {
+    const auto it = std::find(monthNames.begin(), monthNames.end(), rest.substr(0, 3));
+    if (it == monthNames.end()) {
+      ok = false;
+      return 0;
+    }
+    rest.remove_prefix(3);
+    return static_cast<int>(it - monthNames.begin()) + 1;
+  }
+  // "08:49:37" as the time since midnight; a leap second is written as 60.
+  seconds timeOfDay() {
+    const int h = number(2);
+    expect(":");
+    const int m = number(2);
+    expect(":");
+    const int s = number(2);
+    ok = ok && h <= 23 && m <= 59 && s <= 60;
+    return std::chrono::hours(h) + std::chrono::minutes(m) + seconds(s);
+  }
+};
+
+// The moment that an HTTP date names, in any of its three forms; nothing when
+// text is not one. The weekday must be a weekday's name, but is not checked
+// against the date.
+std::optional<sys_seconds> httpDate(std::string_view text, sys_seconds now) {
+  const auto weekday = std::find_if(weekdayNames.begin(), weekdayNames.end(),
+                                    [&](std::string_view name) { return text.starts_with(name.substr(0, 3)); });
+  if (weekday == weekdayNames.end()) return std::nullopt;
+  dateReader in{text};
+  const bool wholeName = in.skip(*weekday);
+  if (!wholeName) in.expect(weekday->substr(0, 3));
+  int y = 0, m = 0, d = 0;
+  seconds time{0};
+  if (in.skip(", ")) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
+    const std::string_view between = wholeName ? "-" : " ";
+    d = in.number(2);
+    in.expect(between);
+    m = in.month();
+    in.expect(between);
+    y = in.number(wholeName ? 2 : 4);
+    in.expect(" ");
+    time = in.timeOfDay();
+    in.expect(" GMT");
+    if (wholeName) {
+      // Two digits that would lie more than 50 years ahead mean a past year.
+      const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+      y += 2000;
+      if (y > static_cast<int>(today.year()) + 50) y -= 100;
+    }
+  } else {
+    // "Sun Nov  6 08:49:37 1994"
+    in.ok = !wholeName;
+    in.expect(" ");
+    m = in.month();
+    in.expect(" ");
+    d = in.skip(" ") ? in.number(1) : in.number(2);
+    in.expect(" ");
+    time = in.timeOfDay();
+    in.expect(" ");
+    y = in.number(4);
+  }
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!in.ok || !in.rest.empty() || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + time;
+}
+
+// Retry-After as whole seconds: an optional sign and digits, or an HTTP date
+// as the time from now until then (0 when it is past), else 0; a number too
+// large to hold reads as the largest.
+int64_t retryAfterAsked(std::string_view v, sys_seconds now) {
   int64_t n = 0;
   std::string_view digits = v;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  bool ok = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!ok) return 0;
+  if (!allDigits(digits)) {
+    const auto until = httpDate(v, now);
+    return until ? std::max<int64_t>((*until - now).count(), 0) : 0;
+  }
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec == std::errc::result_out_of_range) n = INT64_MAX;
   return v[0] == '-' ? -n : n;
@@ -284,7 +395,9 @@
       if (askedFor) {
         // A pause asked for is the API's to ask, the wait the user's to
         // bound: one longer than what is left of it is not taken.
-        const int64_t asked = retryAfterAsked(res->retryAfter);
+        // A date is measured from the second begun, so never cut short.
+        const sys_seconds answered = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+        const int64_t asked = retryAfterAsked(res->retryAfter, answered);
         delay = seconds(std::clamp<int64_t>(asked, 1, 300));
         if (asked > std::chrono::floor<seconds>(waitLeft()).count() || delay > waitLeft()) {
           throttled = true;
